The 1366 x 768 list test measures one name column per list and scrolls to the last column only, where a single visible pixel is enough. An amount or date cut short, or a column that can be scrolled only partly into view, goes unnoticed. Extend the test so that, in each of its six lists, the figures of every shown column must show whole and every column must be reachable by sideways scrolling, wholly where it fits the list. Check this as the window opens and again with the list at half its width. Keep the existing name check.

The loop opens each list from its menu item and makes two measurements. The first is the room of the column named by `caption`, which must hold the longest name or 25 capitals. The second is one `scrollTo` to the last column of the first row, after which that cell's rectangle must intersect the viewport. The other columns are neither measured nor scrolled to.

The comment above the scrolling part says that every column is reached, but the code below it tries only `last`. The check is also lenient, because `intersects` is satisfied by one shared pixel. `QScrollBar` is included at the top of the file, yet the scrolling part never asks the scroll bar for its range.

An example shows the leniency. Suppose the viewport is 800 pixels wide and the last column is 90 pixels wide, starting at 880, so the columns take 970 pixels in total. A correct scroll moves by 170 and puts the column at 710 to 799. If the scroll range wrongly stopped at 100, the column would stand at 780 to 869. The present check accepts that because 20 pixels overlap. The new check compares the right edge 869 with the viewport's right edge 799 and fails.

Figures have no check at all today. Suppose "1.234,56" measures 56 pixels and the margin is 3 on each side. A section of 40 pixels leaves 34 for the text, so the amount is cut, and the present test still passes as long as the name column is wide enough. With the new check, 34 is compared with 56 and the test reports the column by its caption.

The `ListView` header documents the rule I want to hold: every column is at least as wide as the widest figure in its rows, while text columns share the room that is left. So I can demand whole figures without asking for anything the program does not promise. I do not demand whole texts in the other columns, because the same header lets texts be narrower when the list is short of room.

To find the figures I use `listModel()->longest()`, which keeps the longest figure and the longest other text of each column. The alternative is a second definition of a figure inside the test, with its own set of digits and signs. That copy could disagree with the program about a telephone number or a plate, and the test would then fail over the definition and not over the width. The accepted cost is that the test trusts the model's classification.

That trust needs a guard. If the model stopped recognising figures, the new check would find nothing to measure and pass silently. `expectFiguresWhole` therefore returns how many columns it measured, and the test requires the total over the six lists to be above zero. The receivables and cash rows carry today's date and an amount, so at least one figure is to be expected. I keep the guard on the total and not on each list, since some registers may show their figures only in hidden columns.

Hidden columns need care. The `ListView` header says that a column narrower than 100 twips is left hidden, and such a column may well hold a code. I skip sections of at most `twipsToPixels(100)`, which is 6 pixels, in the figure check. For the scrolling check I keep the present condition, a section size above zero, so the last column is tested in every case where it is tested now.

The scrolling check now walks all columns from the first to the last. For each one it keeps the `intersects` test and adds that both side edges lie inside the viewport, provided the cell is no wider than the viewport. A wider column can never be shown whole, so there the overlap is the right demand. I keep `intersects` beside the edge comparison because an empty rectangle, with left 0 and right -1, would satisfy the edges alone.

The edge comparison relies on horizontal scrolling by pixels, which is what Qt's tree view does by default. The `ListView` header declares nothing that alters it, but its implementation still has to be checked for a different horizontal mode. When the columns together are longer than the viewport, I also require the scroll bar's maximum to be above zero, so that the operator has a range to scroll through and not just the program.

The second pass at half the width matters because some of the six lists probably fit their window at 1366 pixels, and for those the sideways scrolling is hardly exercised. Resizing the list itself is simpler than resizing the main window, whose effect on a child window depends on the form. I do not repeat the 25-capitals check there, since that promise is about the list as it opens on this screen. A form may enforce a minimum width, so I assert nothing about the resulting width; the checks hold at whatever width the list ends up with.

Event timing is the one delicate part. Qt's item views bring the scroll range up to date from a zero timer after a column is resized, and a single `processEvents()` may handle the posted events and leave that timer waiting. Scrolling against an old range would then fail for no fault of the program. `settle` processes events until none is left, for at most a second, and I use it after the menu trigger and after the resize.

The margin arithmetic is now needed by two checks, so it moves into `roomIn`, with the same `PM_FocusFrameHMargin` plus one pixel on each side. The name check keeps its bound and its message. In column 0 an icon would take more room than `roomIn` subtracts, so the figure check is slightly lenient there. `cellRoomBesidesText` would be stricter, but I prefer one measure for names and figures alike.

Failures should be easy to locate. Both helpers print the column caption, and the existing `SCOPED_TRACE` names the menu item. A second trace marks the half-width pass. The inserted rows stay as they are, and so do the table of lists and the test's name. Only the comments that describe the measured column and the purpose of the file need to follow the wider scope.

@@ -1,8 +1,10 @@
 // The register and finance lists on a 1366 x 768 screen, opened from the main
 // window's menus as the operator opens them: a column that holds names and
 // descriptions keeps a readable width (the longest text, or at least 25
-// capitals of it); a list with more columns than its width scrolls sideways
-// instead of cutting a name to its first letters.
+// capitals of it); the figures of a column (codes, amounts, dates) show whole;
+// a list with more columns than its width scrolls sideways to each of them
+// instead of cutting a name to its first letters. Figures and scrolling are
+// looked at again with the list half as wide.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,7 +30,7 @@
 const QString kDay = QStringLiteral("%1 00:00:00").arg(QDate::currentDate().toString(Qt::ISODate));
 
 // One menu path to check, along with the object names needed to reach the list and the caption of
-// the column whose width is measured.
+// the column whose names are measured. Figures and scrolling are checked on all of its columns.
 struct Shown {
     const char* item;     // the menu item that opens the window
     const char* form;
@@ -42,6 +44,56 @@
     for (int c = 0; c < l->columnCount(); ++c)
         if (l->columnText(c) == caption) return c;
     return -1;
+}
+
+// Runs the pending events until none is left, for at most a second. After a column is resized the
+// scroll range follows from a timer, which a single pass over the events may leave waiting.
+void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+
+// The pixels a column leaves for its text: the focus-frame margin plus one pixel is taken off each
+// side of the section.
+int roomIn(const ListView* l, int col) {
+    const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
+    return l->header()->sectionSize(col) - 2 * margin;
+}
+
+// The longest figure of every shown column fits its column. Columns of up to 100 twips are the
+// hidden ones and are passed over. Returns the number of columns measured, so that the caller can
+// tell a pass from a list in which no figure was found.
+int expectFiguresWhole(const ListView* l) {
+    const QFontMetrics fm(l->font());
+    int measured = 0;
+    for (int c = 0; c < l->columnCount(); ++c) {
+        const QString figure = l->listModel()->longest().value(c).figure;
+        if (figure.isEmpty()) continue;
+        if (l->header()->sectionSize(c) <= ListView::twipsToPixels(100)) continue;
+        ++measured;
+        EXPECT_GE(roomIn(l, c), fm.horizontalAdvance(figure))
+            << "figure " << figure.toStdString() << " in column " << l->columnText(c).toStdString();
+    }
+    return measured;
+}
+
+// Every column is reached: scrolled sideways when the list is narrower than its columns. Each one
+// is scrolled to on the first row and must overlap the viewport; one that is no wider than the
+// viewport must lie wholly inside it. Zero-width, hidden columns are skipped.
+void expectEveryColumnReached(ListView* l) {
+    const QRect view = l->viewport()->rect();
+    if (l->header()->length() > view.width())
+        EXPECT_GT(l->horizontalScrollBar()->maximum(), 0)
+            << "columns of " << l->header()->length() << " in a list of " << view.width();
+    for (int c = 0; c < l->columnCount(); ++c) {
+        if (l->header()->sectionSize(c) <= 0) continue;
+        SCOPED_TRACE(l->columnText(c).toStdString());
+        const QModelIndex cell = l->model()->index(0, c);
+        l->scrollTo(cell);
+        const QRect r = l->visualRect(cell);
+        EXPECT_TRUE(view.intersects(r)) << r.x();
+        if (r.width() <= view.width()) {
+            EXPECT_GE(r.left(), view.left());
+            EXPECT_LE(r.right(), view.right());
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
         {"itmMoviContasPR", "frmMoviContasPR", "Lista_0", "Descrição"},
         {"itmMoviCaixa", "frmMoviCaixa", "Lista", "Descrição"},
     };
+    int figureColumns = 0;  // over all the lists, as they open
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.item);
         // Every form is discarded and pending events are flushed before each trigger. This way
@@ -108,7 +161,7 @@
         Forms::discardAll();
         QCoreApplication::processEvents();
         window->item(s.item)->trigger();
-        QCoreApplication::processEvents();
+        settle();
         Form* f = Forms::find(QString::fromLatin1(s.form));
         ASSERT_NE(f, nullptr);
         auto* l = f->findChild<ListView*>(QString::fromLatin1(s.list));
@@ -125,22 +178,24 @@
         // The data must be wider than a nine-character prefix, so a column cut to a few letters
         // could not pass the width check.
         ASSERT_GT(longest, fm.horizontalAdvance(QStringLiteral("JOÃO DA C")));
-        // The focus-frame margin plus one pixel is taken off each side of the section.
-        const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
-        const int room = l->header()->sectionSize(col) - 2 * margin;
+        const int room = roomIn(l, col);
         // Example: if the longest name measures 300 px and 25 'N's measure 250 px, the room must
         // be at least 250. A 120 px name needs only 120.
         EXPECT_GE(room, std::min(longest, fm.horizontalAdvance(QString(25, 'N'))))
             << "room " << room << " for " << longest << " in a list of "
             << l->viewport()->width();
-        // Every column is reached: scrolled sideways when the list is narrower
-        // than its columns.
-        const int last = l->columnCount() - 1;
-        // Scrolls to the last column of the first row. A zero-width, hidden last column is
-        // skipped; any other must overlap the viewport after scrolling.
-        l->scrollTo(l->model()->index(0, last));
-        const QRect r = l->visualRect(l->model()->index(0, last));
-        if (l->header()->sectionSize(last) > 0)
-            EXPECT_TRUE(l->viewport()->rect().intersects(r)) << r.x();
-    }
-}
+        figureColumns += expectFiguresWhole(l);
+        expectEveryColumnReached(l);
+        // The same with half the room: the figures stay whole and the rest is scrolled to. The
+        // names are not measured again, their width is promised for the list as it opens.
+        {
+            SCOPED_TRACE("half as wide");
+            l->resize(l->width() / 2, l->height());
+            settle();
+            expectFiguresWhole(l);
+            expectEveryColumnReached(l);
+        }
+    }
+    // The dates and amounts inserted above were recognised as figures and measured.
+    EXPECT_GT(figureColumns, 0);
+}
